When PostgreSQL is away or a catalog query fails, a realtime client gets no proper answer about its subscription. For an anon join, and for a token update that changes the role of a channel with filters, the failure escapes the message handling as an exception, which can take the whole dev server down. For a filtered binding, a lost database is reported as a mistake in the filter. A join should still be answered, with a system error saying the database check failed. A token update whose check fails should refuse the channel. Genuine filter errors keep their present text.

The checks behind a postgres_changes binding ask the database several questions: whether anon reads the schema, whether the role may select the filter column, and whether the filter fits the table. Each of these can fail for a reason that has nothing to do with the binding, because PostgreSQL may be restarting or out of connections. The code meets that case in three places, and none of them handles it right.

The first place is the anon test in bindingProblem. The call to anonReadsSchema stands in a plain if, ahead of the try that surrounds the filter work. PgConnection::exec throws PgError on failure, so a failed query passes straight through bindingProblem. The function is meant to return a QString describing the problem, and its caller is written around that string, so nothing at this point turns the exception into an answer.

The second place is the loop in updateToken that runs filterRightsProblem for each binding under the new role. It also has no try around it. The only outcomes it knows are an empty string and a denial, which goes to refuseChannel. If reading a table's shape throws, the function is left before channel.context and channel.token are set, and the client is told nothing about the fate of its channel.

In both cases the exception probably travels out of the slot that receives the socket's text messages. Qt does not support exceptions thrown through its event loop, so the likely result is that the process ends. That is out of proportion: one client joining while the database restarts should not stop the REST, auth and storage services that share the same server.

The third place fails more quietly. Inside the filter's try, the handler catches const Error&, and PgError derives from Error. A lost connection is therefore caught and given the prefix "Error parsing `filter` params: ". The client is told that its filter is malformed when the filter may be perfectly good, and a developer who reads that message starts looking in the wrong place.

Take an anon join with one entry, event "INSERT", schema "public", table "todos" and no filter, while the connection is down. Today anonReadsSchema throws PgConnectionLost, whose default SQLSTATE is 08006, and bindingProblem returns nothing at all. With the new lines the same entry yields "Subscription error: the database could not complete the check", and the SQLSTATE and PostgreSQL's own message go to the log.

Now take an authenticated caller with the filter "id=eq.5" on the same table. If the shape cannot be read because of 08006, the present answer is the filter prefix followed by the connection's message; the new answer is the fixed database text. With the filter "id=eq.abc" on an integer column, a cast failure belongs to SQLSTATE class 22, so whether checkFilter lets it through as a PgError or wraps it in a plain Error, the client still reads the filter prefix and the same reason.

That last case is why I do not treat every PgError inside the filter's try as a database failure. checkFilter compares values in SQL, so a PgError there can be a legitimate verdict on the filter. databaseUnavailable() draws the line I need: it covers connection exceptions, class 08, and insufficient resources, class 53, whatever the statement was. Any other PgError in that try keeps its present wording. The handler for PgError has to come before the one for Error, otherwise it would never be reached.

The anon query is different, because it looks only at catalogs and privileges and its result does not depend on the validity of a filter. Any PgError from it means that the question went unanswered, so I catch them all. The same holds in updateToken, where filterRightsProblem only reads the table's shape and looks up a column. Testing databaseUnavailable() in these two places would let other failures, a cancelled query for example, escape exactly as they do now.

For a join, I follow what already happens when change capture is unavailable: the reply is ok, and the system message after it carries the error. A returned string fits that path without any new branch in join. I considered answering the join itself with an error, but clients would then see two different shapes for one cause, depending on whether the database failed during the binding checks or a moment later in prepareCapture. The comment above join has to name this third cause as well.

The loop in join already stops checking once problem is set, and that matters more now. After a failed query, the remaining entries are only echoed with their ids, so a join with many bindings does not send one doomed query after another. The behaviour needs no new code, but I want the comment there to say so, since otherwise someone could later reorder the loop to collect every problem.

For a token update, I refuse the channel when the check fails. Keeping the old context would leave the channel running on a token that the client has just replaced, and taking the new one would skip the check of the new role. Refusing is what the function already does for a denied column, and the client can join again once the database is back. I gather the outcome in one local string and call refuseChannel once after the loop, because channel is a reference that dangles after that call, and a single exit is easier to keep correct.

One alternative is to put a catch around the whole handling of a message. That would save the process, but it could not tell the client anything useful, because at that level it is no longer known whether a join or a token update was under way. Another is to send the statement again on a fresh connection. That may be worth having for brief restarts, but it belongs with the service that owns the connection, and the answer for a second failure would still be needed here. Both helper functions can live in the anonymous namespace, so the class keeps its interface.

Neither cache needs special care. filterRightsProblem inserts a shape only after the load has returned, so a failed read leaves no entry behind, and the comment there can state that as a promise to its callers. Whether the service's connection recovers by itself after a restart still has to be checked; if it does not, later joins receive the same clear message instead of an exception.

Tests should stop the database, or terminate the service's connection, and then send an anon join without a filter, an authenticated join with one, and a token update that changes the role of a channel with a filter. The joins should bring an ok reply and a system error with the new text, and the update should refuse the channel. In each case the server should go on answering heartbeats. A value that does not cast to its column's type should still produce the filter prefix, which guards the boundary between the two kinds of failure.

@@ -25,6 +25,22 @@
 // A topic can be joined when at least one character follows this prefix: "realtime:room" passes,
 // "realtime:" alone is refused.
 const QString kPrefix = QStringLiteral("realtime:");
+
+// A problem that lies in a binding's filter: a parser error, a column the role may not select, a
+// value that does not fit the column.
+QString filterError(const QString& reason)
+{
+    return QStringLiteral("Error parsing `filter` params: ") + reason;
+}
+
+// The problem of a binding that could not be checked because the query itself failed. The entry may
+// be perfectly valid, so the client is told a fixed text that does not blame it, and what
+// PostgreSQL said goes to the log.
+QString checkFailure(const PgError& e)
+{
+    vlog::warn("[Realtime] a catalog query failed, SQLSTATE ", e.sqlState(), ": ", e.message());
+    return QStringLiteral("Subscription error: the database could not complete the check");
+}
 
 // The payload of a "system" event. The channel field takes the subTopic of the channel, while the
 // frame around it carries the full topic.
@@ -168,8 +184,16 @@
         return QStringLiteral("Invalid postgres_changes binding: event must be INSERT, UPDATE, DELETE or *");
     if (binding.schema.isEmpty())
         return QStringLiteral("Invalid postgres_changes binding: schema is required");
-    if (role == QLatin1String("anon") && !anonReadsSchema(binding.schema))
-        return QStringLiteral("Unauthorized: the anon role may not read the schema \"%1\"").arg(binding.schema);
+    if (role == QLatin1String("anon")) {
+        // This query has a try of its own: its failure says nothing about a filter, which the entry
+        // may not even have.
+        try {
+            if (!anonReadsSchema(binding.schema))
+                return QStringLiteral("Unauthorized: the anon role may not read the schema \"%1\"").arg(binding.schema);
+        } catch (const PgError& e) {
+            return checkFailure(e);
+        }
+    }
     // A missing filter and a null one both mean no filter; an empty string does not and is checked
     // like any other.
     const QJsonValue filter = entry.value(QStringLiteral("filter"));
@@ -188,14 +212,23 @@
         if (const QString denied = filterRightsProblem(binding, role); !denied.isEmpty())
             throw Error(denied);
         checkFilter(service_.sql(), binding.schema, binding.table, *binding.filter);
+    } catch (const PgError& e) {
+        // A PgError is an Error too, so it has to be caught first. PostgreSQL may be judging the
+        // filter here, as with a value that does not cast; only a database that cannot serve at all
+        // is told apart.
+        if (e.databaseUnavailable())
+            return checkFailure(e);
+        return filterError(e.message());
     } catch (const Error& e) {
-        return QStringLiteral("Error parsing `filter` params: ") + e.message();
+        return filterError(e.message());
     }
     return {};
 }
 
 // Loads a table's shape the first time its key comes up and then answers from joinShapes_, so ten
-// filtered bindings on one table read its catalog entry once.
+// filtered bindings on one table read its catalog entry once. A read that fails throws PgError and
+// leaves no entry behind; the string returned is only ever about rights, so each caller has to
+// handle the failure itself.
 QString RealtimeSocket::filterRightsProblem(const ChangeBinding& binding, const QString& role)
 {
     // Which binding matched tells the subscriber the filter column's value:
@@ -231,9 +264,9 @@
 }
 
 // Refuses in two ways. A bad topic or token, or too many bindings or channels, gets an error reply
-// and leaves the map untouched, so an earlier join of the topic goes on. A refused binding or
-// unavailable capture still joins the channel: the reply is ok, and the system message after it
-// carries the error.
+// and leaves the map untouched, so an earlier join of the topic goes on. A refused binding, a
+// binding the database could not check, or unavailable capture still joins the channel: the reply
+// is ok, and the system message after it carries the error.
 void RealtimeSocket::join(const QString& topic, const QJsonValue& ref, const QString& joinRef, const QJsonObject& payload)
 {
     if (!topic.startsWith(kPrefix) || topic.size() == kPrefix.size()) {
@@ -280,7 +313,9 @@
         ChangeBinding binding;
         binding.requested = value.toObject();
         binding.id = bindingId(binding.requested);
-        // After the first refusal the join fails anyway: the rest are only echoed.
+        // After the first problem the channel will not listen anyway: the rest are only echoed. When
+        // the problem is a failed query, this also keeps the other bindings from asking a database
+        // that is away once more each.
         if (problem.isEmpty())
             problem = bindingProblem(binding.requested, binding, channel.context.role);
         QJsonObject echo = binding.requested;
@@ -334,11 +369,22 @@
         // Shapes left from an earlier join may predate a change of grants, so the tables are read
         // afresh.
         joinShapes_.clear();
-        for (const ChangeBinding& binding : std::as_const(channel.bindings)) {
-            if (const QString denied = filterRightsProblem(binding, context.role); !denied.isEmpty()) {
-                refuseChannel(channel.topic, QStringLiteral("Error parsing `filter` params: ") + denied);
-                return;
+        QString problem;
+        try {
+            for (const ChangeBinding& binding : std::as_const(channel.bindings)) {
+                if (const QString denied = filterRightsProblem(binding, context.role); !denied.isEmpty()) {
+                    problem = filterError(denied);
+                    break;
+                }
             }
+        } catch (const PgError& e) {
+            // Without an answer neither token will do: the old one was replaced, and the new role
+            // is not checked. The client can join again once the database is back.
+            problem = checkFailure(e);
+        }
+        if (!problem.isEmpty()) {
+            refuseChannel(channel.topic, problem);
+            return;
         }
     }
     channel.context = context;
